When areas are fitted to a page's printed ink, any MuPDF failure while decoding a picture is treated as a picture that shows nothing. Running out of memory therefore passes silently, and the areas are fitted as if that picture were blank. Such a failure should reach the caller as a PdfError that names the page, the picture and its size. A damaged picture should still be skipped. The page's deadline is also noticed only after the last picture, so an overrun keeps decoding. It should be noticed before the next picture is decoded.

The loop over drawing.pictures decodes each picture with fz_get_pixmap_from_image and catches PdfError around that call. The catch block is a bare continue, so it never looks at the error. The comment above it gives the reason: a picture that does not decode shows nothing here, and what the redaction makes of it is the redaction's business. That holds for damaged data, but the catch is wider than its comment.

PdfError carries MuPDF's error code, and one of those codes, FZ_ERROR_MEMORY, says nothing about the picture. A sound scan that could not be decoded because memory ran out goes through the same continue. Its pixels in level keep whatever they had before, which is 255 if nothing else was drawn there, and the fit then finds blank paper where there is print. The caller gets areas that were not really fitted and no sign of why. The function's contract already says that MuPDF failures throw PdfError, so letting this one out is what a caller should expect.

The deadline has a similar weakness. page.check_deadline() runs once, after the loop, just before level is returned. The decoding call takes no cookie, so the page's watchdog cannot interrupt it, and nothing in the loop asks whether time is up. The overrun is reported in the end, but only after every remaining picture has been decoded for a result that is thrown away.

I want the catch to separate the two cases by code. For anything but FZ_ERROR_MEMORY it gives an empty handle and the loop moves on, as it does today. For FZ_ERROR_MEMORY it throws a new PdfError with the same code and a longer message. Rethrowing every PdfError would be simpler, but one damaged logo would then stop the fit for a page whose scan is fine, and the existing comment deliberately rules that out. Moving the decoding into a small function, decode_picture, keeps this decision out of a loop body that is already long.

MuPDF's own message for a failed allocation probably speaks of bytes, which does not tell anyone which page to look at. The new message puts the page number, the picture's place in drawing order, the number of pictures and the picture's pixel size in front of it. The place has to count every picture the page draws, including those the loop skips for being slanted or outside the region; otherwise "2 of 5" would not match the page. So the counter goes up at the top of the loop, before any continue.

Take page 3 with five pictures, the second a scan of 2480 by 3508 pixels for which memory runs out. At present the loop skips it and returns levels without it. With the change the caller gets a PdfError whose text starts with "page 3, picture 2 of 5 (2480 x 3508 pixels): " and ends with MuPDF's message. If the same scan has broken data that MuPDF reports under another code, both versions skip it. For the deadline, take forty pictures that each need two seconds, with a limit of thirty seconds. The present loop works for about eighty seconds before PassTimeout; the new one stops at about thirty.

The deadline check belongs after the cheap tests and directly before the decoding, because the decoding is the expensive step and skipped pictures cost almost nothing. The check after the loop has to stay, since the last picture can be the one that overruns. A single decoding still runs to its end, so the overrun is limited to one picture rather than removed. The exception is the same PassTimeout as before, only earlier.

The areas belong to the caller, and both exceptions leave while the levels are still being gathered, so no fitted area depends on a half-read page. A test should pin down that a damaged picture beside a good scan still lets the fit succeed, and that an expired deadline gives PassTimeout. The memory case is harder to provoke and probably needs an allocator that fails on demand. It still has to be checked that the redaction step reports a PdfError from this call sensibly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace xov::pdf {
@@ -206,18 +207,41 @@
   return out;
 }
 
+// Decodes `image`, the page's picture `number` (from 1) of `count` in drawing
+// order. A picture that does not decode gives an empty handle: it shows
+// nothing here, and what the redaction makes of it is the redaction's to say.
+// Running out of memory says nothing about the picture, so that failure goes
+// to the caller, with the page and the picture named.
+PixmapHandle decode_picture(const Page& page, fz_image* image, std::size_t number,
+                            std::size_t count) {
+  try {
+    return PixmapHandle(call<fz_pixmap*>([&](fz_context* cc) {
+      return fz_get_pixmap_from_image(cc, image, nullptr, nullptr, nullptr, nullptr);
+    }));
+  } catch (const PdfError& e) {
+    if (e.code() != FZ_ERROR_MEMORY) return PixmapHandle();
+    throw PdfError(e.code(), "page " + std::to_string(page.number()) + ", picture " +
+                                 std::to_string(number) + " of " + std::to_string(count) + " (" +
+                                 std::to_string(image->w) + " x " + std::to_string(image->h) +
+                                 " pixels): " + e.what());
+  }
+}
+
 // The grey levels of `box` (device pixels at `zoom`) as the page's pictures
 // show them, each drawn over the ones before: the pixels the redaction
 // blanks. Pictures are decoded as the redaction decodes them, so that it
 // finds them decoded. Turned or slanted pictures, vector drawing and text
-// are left out.
+// are left out, and so are pictures that do not decode. Throws PdfError when
+// memory runs out and PassTimeout past the page's deadline.
 std::vector<unsigned char> picture_levels(Page& page, const fz_irect& box, float zoom) {
   const int w = box.x1 - box.x0, h = box.y1 - box.y0;
   std::vector<unsigned char> level(static_cast<std::size_t>(w) * h, 255);
   const PageDrawing drawing = page_drawing(page);
   fz_context* c = ctx();
   const fz_rect region = fz_transform_rect(fz_rect_from_irect(box), fz_scale(1 / zoom, 1 / zoom));
+  std::size_t number = 0;  // the picture's place in drawing order, from 1
   for (const PageDrawing::Picture& picture : drawing.pictures) {
+    ++number;
     const fz_matrix& m = picture.ctm;
     const bool straight = m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
     const bool quarter = m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0;
@@ -225,16 +249,10 @@
     if (fz_is_empty_rect(fz_intersect_rect(fz_transform_rect(fz_unit_rect, m), region))) continue;
     fz_image* image = picture.image.get();
     if (static_cast<double>(image->w) * image->h > kMaxPicturePixels) continue;
-    // A picture that does not decode shows nothing here; what the redaction
-    // makes of it is the redaction's to say.
-    PixmapHandle pix;
-    try {
-      pix = PixmapHandle(call<fz_pixmap*>([&](fz_context* cc) {
-        return fz_get_pixmap_from_image(cc, image, nullptr, nullptr, nullptr, nullptr);
-      }));
-    } catch (const PdfError&) {
-      continue;
-    }
+    // The decoding takes no cookie: once begun, it runs to its end.
+    page.check_deadline();
+    const PixmapHandle pix = decode_picture(page, image, number, drawing.pictures.size());
+    if (!pix) continue;
     fz_pixmap* p = pix.get();
     const int pw = fz_pixmap_width(c, p), ph = fz_pixmap_height(c, p),
               n = fz_pixmap_components(c, p);
